Open friend requests take up the same places as accepted friends. With `friends.max` at 50, a player who has 30 friends and 20 unanswered requests can neither ask anyone nor be asked. Server operators need a setting, `friends.maxRequests`, that gives open requests, sent and received together, their own limit per player. When it is above 0, `friends.max` should apply to accepted friends alone. A confirmation that finds either player's friend list full should then be answered as a failure and leave the request open. Without the setting, or at 0 or less, limits should work as they do today.

Today there is one limit, `maxFriends`, and one number to compare with it. `Count` runs `SELECT COUNT(*)` over the rows in which the player is either `asker` or `asked`, and it does not look at `accepted`. The comment above it says so openly: every row counts against the list's size. `Add` makes that comparison for both players and refuses with `myListFull` or `theirListFull`.

The consequence is that unanswered requests displace friends. Take `friends.max` at 50 and a player with 30 accepted rows and 20 open ones. `Count` returns 50, the test `50 >= maxFriends` holds, and the player's next request gets `myListFull`. Somebody else who asks this player gets `theirListFull`. The player has 30 friends, yet the server treats the list as finished until some of the 20 requests are removed.

Raising `friends.max` does not solve this, because that number also bounds the accepted friends. An operator who wants 50 friends and some space for pending requests cannot express that with a single number. I therefore want a second number that applies to open requests alone, and I want `friends.max` to bound accepted rows once that second number is in force.

The new setting has to be optional. The combined count is existing behaviour, and servers may be configured around it, so `friends.maxRequests` has the fallback 0, and any value of 0 or less means that requests keep sharing the limit of `friends.max`. I prefer this to a new default such as 20, which would change which requests are refused on a server where nobody touched the configuration.

To decide anything, the code needs the two kinds of rows separately. I make `Count` return a small `Tally` with `friends` and `open`, filled by one query with two conditional counts. `COUNT` over a `CASE` gives 0 rather than NULL when nothing matches, so a player without rows needs no special handling. The sum of the two fields is what `COUNT(*)` gives now, which is the figure that the shared mode must go on using.

Two separate queries, one per kind, would also work, but they would repeat the same `asker = ?1 OR asked = ?1` condition and could drift apart. The rule for combining the numbers belongs in one place as well. `RoomToAsk` answers whether one more open request fits for a player, and `RoomToAccept` answers whether one more friend fits. `Add` and `Confirm` then only have to ask about each of the two players.

With the setting on, asking requires both conditions: fewer accepted friends than `maxFriends` and fewer open requests than `maxRequests`. I keep the first condition because a request to or from a player whose friend list is already full could not be confirmed at that moment. For the player with 30 friends and 20 open requests, and `friends.maxRequests` at 30, the tests are `30 < 50` and `20 < 30`. The request goes through and the player then has 21 open requests.

Confirmation is the part that is easy to miss. The present comment in `Confirm` says that the limit needs no check there, because the open request was already counted for both players. That reasoning fails as soon as requests are counted apart, since the row starts to count as a friend only when it is accepted. Without a check, a player with 50 friends and several open requests could confirm them all and go well past 50.

So `Confirm` looks at both players before it runs the `UPDATE`. Suppose the confirming player has 50 friends, `friends.max` is 50 and `friends.maxRequests` is 30. `RoomToAccept` gives false, the reply is `confirmFriendRequestFail` with the asker's id, and the row keeps `accepted = 0`. With 49 friends, and room on the asker's side, the request is accepted and the count becomes 50. In shared mode `RoomToAccept` is true without a query, so confirmation works there as it does now.

I add no new reason code for the wire. The reasons of `addFriendFailed` are fixed numbers that the client probably maps to texts, and an unknown number could be shown badly or ignored. A player with too many open requests therefore gets `myListFull`, and one who asks such a player gets `theirListFull`. The cost is that the reply does not tell which of the two limits was reached. The failed confirmation is equally brief: it carries the asker's id and not whose list is full.

Reading a second number would repeat the `try` block around `std::stoi`. I move that block into `NumberSetting`, which takes the key and a fallback, and I pass the member's initial value as the fallback so that 50 stands in one place. For a bad `friends.max` the log line still reads "friends.max is not a number: 50 is used". A bad `friends.maxRequests` is reported in the same form and leaves the shared limit in force.

A change of configuration on an existing database deserves a thought. Nothing is stored differently, so the setting can be switched on at any time and the existing rows are simply counted by kind. If it is switched off again, a player may have more rows than `friends.max`, for example 50 friends and 10 open requests. That player can then ask nobody, yet those 10 requests can still be confirmed, because shared mode does not check at confirmation. Lowering `friends.max` today has the same kind of effect, so I accept it.

Tests should first pin the unchanged case: without the setting, a mix of accepted and open rows that adds up to `friends.max` still refuses the next request. With the setting, the same mix should allow it, and the request beyond `friends.maxRequests` should be refused with `myListFull` or `theirListFull`, depending on whose count is reached. Requests sent and requests received both have to be in that count. A value of 0, a negative value and a text that is no number should all behave like the unset case.

For confirmation, a test should fill the list of the confirming player and, separately, the list of the asker. In both cases it should expect `confirmFriendRequestFail` and see the request still open. After a friend is deleted from the full list, the same confirmation should succeed. Apart from the code, the server's README lists the settings that can be given with `--set`, so `friends.maxRequests` should be described there as a separate step.

@@ -2,7 +2,8 @@
  * Keeps friendships and open requests as rows of one table and turns each client request into a
  * query, a reply and, where the other player is concerned, a message to that player. A pair has a
  * single row whichever side asked, so the queries look in both directions. A row begins as an open
- * request, is marked accepted by the asked player and is removed by either. Beside the table, a
+ * request, is marked accepted by the asked player and is removed by either. Open requests count
+ * against the limit of the friend list, or against their own if the server sets one. Beside the table, a
  * set in memory holds the players announced as online, so that coming and going are each told
  * once.
  */
@@ -30,7 +31,8 @@
 CREATE INDEX IF NOT EXISTS friends_by_asked ON friends(asked);
 )";
 
-// The reasons of addFriendFailed.
+// The reasons of addFriendFailed. The two for a full list are also sent when a player has too many
+// open requests, as the client knows no reason for that alone.
 enum Refusal : std::int32_t { noSuchPlayer = 0, self = 1, myListFull = 2, theirListFull = 3, alreadyAsked = 4 };
 
 // Filled by position in `Find`, so the order of the fields must match the columns its queries
@@ -59,13 +61,9 @@
             platform::log(std::string("friends: ") + (message ? message : "no table"));
             sqlite3_free(message);
         }
-        try {
-            // When `stoi` throws, for text that is no number or one out of range, the assignment
-            // does not happen and the member keeps its initial 50.
-            maxFriends = std::stoi(services.Setting("friends.max", "50"));
-        } catch (const std::exception&) {
-            platform::log("friends.max is not a number: 50 is used");
-        }
+        // The initial values of the members are the fallbacks.
+        maxFriends = NumberSetting("friends.max", maxFriends);
+        maxRequests = NumberSetting("friends.maxRequests", maxRequests);
     }
 
     void List(LobbyRequest& r) {
@@ -116,11 +114,11 @@
         if (!other) return refuse(noSuchPlayer);
         if (other->uid == r.uid) return refuse(self);
         if (Related(r.uid, other->uid)) return refuse(alreadyAsked);
-        // Counted before the insert: with a limit of 50, a player with 49 rows may still ask and
-        // then has 50, and the next request is refused. Both sides are checked because the new row
-        // counts for both.
-        if (Count(r.uid) >= maxFriends) return refuse(myListFull);
-        if (Count(other->uid) >= maxFriends) return refuse(theirListFull);
+        // Counted before the insert: with a shared limit of 50, a player with 49 rows may still ask
+        // and then has 50, and the next request is refused. A limit of open requests works the same
+        // way on the open rows. Both sides are checked because the new row counts for both.
+        if (!RoomToAsk(r.uid)) return refuse(myListFull);
+        if (!RoomToAsk(other->uid)) return refuse(theirListFull);
         SqlStatement(db(), "INSERT INTO friends (asker, asked) VALUES (?, ?)").Bind(1, r.uid).Bind(2, other->uid).Run();
 
         ByteStreamBuff asked;
@@ -146,10 +144,16 @@
         RequestReader in(r.body);
         const std::int32_t asker = in.Int();
         if (in.Remaining() != 0) throw BadRequest("confirm friend: bytes after the id");
+        // Where open requests have their own limit, the row begins to count as a friend only now,
+        // so both lists need a free place. Otherwise the request stays open and can be confirmed
+        // once there is one.
+        if (!RoomToAccept(r.uid) || !RoomToAccept(asker)) {
+            r.reply(eProtocal::confirmFriendRequestFail, One(asker));
+            return;
+        }
         // The uid of the request is matched against `asked`, so a player cannot accept a request
         // it sent itself. With `accepted = 0` a second confirmation changes no row and is answered
-        // as a failure. The list limit needs no check here, as the open request was already
-        // counted for both.
+        // as a failure.
         SqlStatement accept(db(), "UPDATE friends SET accepted = 1 WHERE asker = ? AND asked = ? AND accepted = 0");
         accept.Bind(1, asker).Bind(2, r.uid).Run();
         if (accept.Changes() != 1) {
@@ -225,15 +229,45 @@
         s.Bind(1, a).Bind(2, b);
         return s.Row();
     }
-    // Friends and open requests both ways: every row counts against the list's size.
-    int Count(std::int32_t uid) {
-        SqlStatement s(db(), "SELECT COUNT(*) FROM friends WHERE asker = ?1 OR asked = ?1");
+    // A player's rows by kind, whichever side asked. `Count` fills it by position.
+    struct Tally {
+        int friends = 0, open = 0;
+    };
+    Tally Count(std::int32_t uid) {
+        // COUNT passes over NULL, which a CASE without a matching branch gives.
+        SqlStatement s(db(), "SELECT COUNT(CASE WHEN accepted <> 0 THEN 1 END), "
+                             "COUNT(CASE WHEN accepted = 0 THEN 1 END) "
+                             "FROM friends WHERE asker = ?1 OR asked = ?1");
         s.Bind(1, uid);
-        return s.Row() ? s.Int32(0) : 0;
+        if (!s.Row()) return Tally{};
+        return Tally{s.Int32(0), s.Int32(1)};
+    }
+    // Whether the player may have one more open request. Without a limit for requests, friends and
+    // requests fill the list together. With one, a full friend list still stops new requests.
+    bool RoomToAsk(std::int32_t uid) {
+        const Tally rows = Count(uid);
+        if (maxRequests <= 0) return rows.friends + rows.open < maxFriends;
+        return rows.friends < maxFriends && rows.open < maxRequests;
+    }
+    // Whether one of the player's open requests may become a friendship. Without a limit for
+    // requests, the open row was already counted against the list when it was made.
+    bool RoomToAccept(std::int32_t uid) {
+        return maxRequests <= 0 || Count(uid).friends < maxFriends;
+    }
+
+    // `stoi` throws for text that is no number or one out of range; the fallback is used then.
+    int NumberSetting(const std::string& key, int fallback) {
+        try {
+            return std::stoi(services.Setting(key, std::to_string(fallback)));
+        } catch (const std::exception&) {
+            platform::log(key + " is not a number: " + std::to_string(fallback) + " is used");
+            return fallback;
+        }
     }
 
     LobbyServices& services;
     int maxFriends = 50;
+    int maxRequests = 0;  // open requests of a player, both ways; 0 or less: they share maxFriends
     std::set<std::int32_t> present;  // players whose friends were told they are online
 };
 
